In the address search sheet the operator types the query on the keyboard, but choosing one of the results found is wired only to a click on its row. The arrow keys do not lead from the query field to the results, so the hand has to go to the mouse for each delivery address. Please make the results usable from the keyboard. Down in the field should enter the list, Up and Down should move along it, Up on the first result should return to the field, and Enter on a result should choose it. Enter in the field must keep searching. If the list is rebuilt while a result has the focus, the focus should return to the field.

The sheet is built around typing, yet its last step is not. A result row is a `QPushButton` whose `clicked` signal calls `Navigation::closeView` with the address, and that signal is the one route to a choice. Nothing handles Down in `_query`, so an operator who has just typed an address has to tab towards the rows or take the mouse. Even with a row focused, I cannot count on Enter, because `QPushButton` answers it only under conditions such as being an auto-default button in a dialog, and this sheet is a plain `QWidget`.

The behaviour I want is that of any search list. Down goes from the field to the first result, Up and Down go from result to result, Up on the first result goes back to the field, and Enter on a result chooses it. Enter in the field already has a meaning, an immediate search, and that must stay. The new handling therefore has to tell the field from a row before it looks at Enter.

An `eventFilter` override on the sheet would be the obvious place, but it needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` subclass in an anonymous namespace does the same work. Each `ResultKeys` installs itself on one widget, the field or a row, and has that widget as its parent, so the filter of a row disappears together with the row. It needs no signals of its own, so it can do without `Q_OBJECT`.

I also considered a `QShortcut` per key. Shortcuts compete with others in the same window, and an ambiguous one triggers nothing useful, whereas a filter sees exactly the key presses sent to its widget. Enter on a row calls `row->click()` instead of closing the view itself, so keyboard and mouse share the existing `clicked` handler and hand back the same address.

The neighbouring row is best found through the layout, not by object name. Cleared widgets are deleted only once control is back in the event loop, so a lookup by name could return an old row that is about to go. The layout also holds dividers and a stretch, which the search skips by casting each item's widget to `QPushButton`. One detail matters here: the stretch has a null widget, so calling `indexOf` with a null pointer would match it. The search for the field therefore starts explicitly at -1.

Take three results. The layout holds rows at positions 0, 2 and 4, dividers at 1 and 3, and the stretch at 5. At present, Down in the field moves the focus nowhere. With the new handling it starts from -1 and focuses position 0. A second Down passes the divider at 1 and focuses position 2, and Enter there closes the sheet with the second address. Down on position 4 finds only the stretch, so the focus stays and the key is consumed, which keeps the button's own arrow handling from moving the focus elsewhere. Up on position 0 finds no row and focuses the field.

With no results, Down in the field finds no button, and the filter returns false, so the field gets the key as it does today. All other keys in the field, Enter included, are passed on in the same way.

A focused row also has to be in view, since `setFocus` alone does not scroll a `QScrollArea`. I prefer `ensureVisible` to `ensureWidgetVisible`, because the latter centres a widget that is wider than the viewport, and a long address would then lose its beginning. Passing x as 0 keeps the start of the text in view, and the row's height as vertical margin shows the row whole when the viewport has room for it.

Entering the list makes one more case likely. The operator types, presses Down onto an earlier result, and then the pending search starts or ends and `_redraw` clears the rows. Today nothing decides where the focus goes when a focused row is cleared. Keeping the same position would be risky, because a different address could slide under a finger already on Enter. `_redraw` now hands the focus back to the field, and only if the window's focus widget lies inside the list, so it takes no focus from another view in the same window.

A test should send Down, Up and Enter to the field and the rows, and check the focused object name and the value handed to `closeView`. It should also check that Down on the last row stays there, that Enter in the field still searches, and that a search ending while a row is focused puts the focus back in the field. What still has to be checked by eye is whether the style of the "sheetEntry" role marks a focused row clearly enough, as that is probably decided in the application's style sheet.

@@ -1,14 +1,16 @@
 /*
  * Shows a bottom sheet that searches addresses as the operator types and hands back the chosen one
  * as text. Typing goes through the debounce timer and Enter goes straight to doSearch, which
- * updates the search state and calls _redraw to rebuild the list from it. A tapped row closes the
- * view with its name, and pick, waiting on that view, turns the result into an optional. Searches
- * run detached and can end after the sheet is gone, so they hold a guarded pointer to it.
+ * updates the search state and calls _redraw to rebuild the list from it. A row that is tapped, or
+ * reached with the arrow keys and chosen with Enter, closes the view with its name, and pick,
+ * waiting on that view, turns the result into an optional. Searches run detached and can end after
+ * the sheet is gone, so they hold a guarded pointer to it.
  */
 #include "features/delivery_order/screens/address_search_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,69 @@
 #include "theme/app_fonts.h"
 #include "theme/material_icons.h"
 #include "util/debounce_timer.h"
+
+namespace {
+
+// Lets an address be chosen from the keyboard: Down goes from the query field into the result
+// rows, Up and Down go along them, Up on the first row goes back to the field, and Enter chooses
+// the focused row. Each object watches one widget, the field or a row, and is owned by it.
+class ResultKeys final : public QObject {
+public:
+    ResultKeys(QWidget* watched, QLineEdit* query, QScrollArea* results)
+        : QObject(watched), _query(query), _results(results) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* row = qobject_cast<QPushButton*>(watched);
+        if (key == Qt::Key_Down) {
+            QPushButton* next = _rowFrom(row, 1);
+            if (next) _focusRow(next);
+            // The last row keeps the focus; a field without results gets its key as usual.
+            return row || next;
+        }
+        // The field keeps its other keys, among them Enter, which searches there.
+        if (!row) return false;
+        if (key == Qt::Key_Up) {
+            if (QPushButton* previous = _rowFrom(row, -1)) {
+                _focusRow(previous);
+            } else {
+                _query->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            row->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The nearest row before (-1) or after (1) the given one, past dividers and the stretch; from
+    // null, which stands for the field, the search starts ahead of the first item.
+    QPushButton* _rowFrom(const QWidget* from, int step) const {
+        const QLayout* rows = _results->widget()->layout();
+        const int start = from ? rows->indexOf(from) : -1;
+        for (int i = start + step; i >= 0 && i < rows->count(); i += step) {
+            if (auto* row = qobject_cast<QPushButton*>(rows->itemAt(i)->widget())) return row;
+        }
+        return nullptr;
+    }
+
+    void _focusRow(QPushButton* row) {
+        row->setFocus();
+        // Scrolls to the left edge, so that a long address shows its beginning.
+        _results->ensureVisible(0, row->geometry().center().y(), 0, row->height());
+    }
+
+    QLineEdit* _query;
+    QScrollArea* _results;
+};
+
+}  // namespace
 
 // Takes over the timer, which must not be null: typing, Enter and the destructor use it unchecked.
 // The service is held by reference and has to outlive the sheet.
@@ -72,6 +137,7 @@
     _rows->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    new ResultKeys(_query, _query, scroll);
     // textEdited reports the operator's own edits, not text set by code. The callback carries the
     // text of that edit and checks the sheet is still there before it searches.
     connect(_query, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -137,6 +203,9 @@
     _spinner->setVisible(_searching);
     _errorLabel->setText(_error);
     _errorLabel->setVisible(!_error.isEmpty());
+    // A focused row is about to go, and another address may take its place, so the focus returns
+    // to the field.
+    if (_rows->parentWidget()->isAncestorOf(window()->focusWidget())) _query->setFocus();
     clearLayout(_rows);
     if (_results.isEmpty()) {
         // The hint goes blank during a search, as the spinner already shows the wait; a search
@@ -163,6 +232,7 @@
         // search replaces.
         connect(row, &QPushButton::clicked, this,
                 [this, name] { Navigation::closeView(this, name); });
+        new ResultKeys(row, _query, _panel->findChild<QScrollArea*>());
         _rows->addWidget(row);
     }
     // Takes up the spare height, keeping a short list at the top.
